The failure cases of the distributed commit test leave two claims unproven. No case runs a statement that really fails: the nearest one only flags the second unit for rollback by hand. The case named "the first commit fails after both were prepared" never checks that both were prepared, so it would also pass if the commit were attempted too early. Please cover a failing statement in either database, and check how far the first phase got when the first commit fails or a unit already carries an error. The existing cases and their checks must stay.

The table in this test lists four failures: the first phase refused in either database, the first commit refused, and a unit flagged for rollback. After each one the loop expects a throw or a false answer, depth 0, no open transaction and no committed rows. These checks describe how things end, but they say little about how the program got there, and one kind of failure is missing from the table.

The missing kind is a statement that the server refuses. The flagged case calls SetUpdateError(true) on Other, which sets the flag directly and so skips the step where a failed statement is supposed to set it. TQueryManager promises that a statement failing inside a unit flags the error itself, and two-database saves rest on that promise. If it were broken, a row written before the failure could be committed, and none of the four present cases would notice. In addition, the flag is only ever set on the second database, so an error already present in the first one is not exercised at all.

The second weakness is in the case where the first commit fails. Its name says that both databases were prepared, but the only evidence collected is the exception and the state afterwards, such as the empty tables. Suppose EndUpdatesTogether prepared Main, tried to commit it, and reached Other only afterwards. With FailCommit set on Main, the call would still throw, both units would roll back and the case would pass. With a check on the counters, Other->Prepared would be 0 where 1 is expected, and the wrong order would show. That order is the whole point of a two-phase commit, so the case should pin it down.

For the failing statement I want something the server accepts as text and refuses while executing it, because that is how a real save usually fails halfway. An update that sets LayerRef to LayerRef / 0 for this case's Ref does that. Write has already put a row there, so with an example LayerRef of -3005 the server has to compute -3005 / 0 and raises an arithmetic error. A misspelled column would probably fail as well, but already at preparation. A duplicate ID would depend on a key constraint in the schema, which I would have to check first.

The helper that runs this update expects an EDatabaseError and then checks GetUpdateError(). Checking the flag at that point matters, because a later false answer from EndUpdatesTogether would not say which step went wrong. The loop runs the statement after both writes, so each database holds uncommitted work when the failure arrives. For a failure in Main, the values are then a set flag on Main, a false answer, Main->Prepared equal to 0 and no committed texts in either database. The case for Other mirrors this.

The counter checks have to stay within what is actually promised. PrepareUpdates does nothing when an error is already flagged, so the unit carrying the error must show 0. I do not assert the count of the healthy unit in those cases, because whether it is prepared before the error is noticed is probably a matter of order that nobody promises. The same holds for the two cases with a refused first phase. Only the refused commit justifies expecting exactly 1 on both sides.

The table needs two more switches, and rows of seven positional booleans would be hard to read and easy to get wrong. I give the members of Case default values and name only the ones a row turns on. The headers already use C++20 features such as requires expressions, so designated initializers suit the language version. The four existing rows keep their names and their meaning. A separate test for failing statements would be the alternative, but it would repeat the depth, transaction and emptiness checks that the loop already makes.

Staying in the loop brings one more benefit. The loop ends by running a fresh unit of work on the same two connections, so the new rows also prove that a connection is usable after a refused statement. Nothing in that closing part has to change, since the new switches only act before the units end.

@@ -55,6 +55,17 @@
                       p);
   }
 
+  //! Runs a statement that the server refuses while it changes the row Write inserted; the
+  //! failure alone must flag the unit of work.
+  void FailStatement(TQueryManager& manager) {
+    TSqlParams p;
+    p.SetParam("Ref", LayerRef);
+    EXPECT_THROW(
+        manager.ExecQuery("update LayerData set LayerRef = LayerRef / 0 where LayerRef = @Ref", p),
+        EDatabaseError);
+    EXPECT_TRUE(manager.GetUpdateError());
+  }
+
   //! The committed texts of this case in a database, read through a fresh connection.
   std::vector<std::string> Committed(const TTestDatabase& database) {
     Ref<TQueryManager> observer = database.Connect();
@@ -91,13 +102,23 @@
 TEST_F(DistributedCommitTest, AFailureBeforeEveryDatabaseCommittedLeavesBothAsTheyWere) {
   struct Case {
     const char* name;
-    bool mainPrepare, otherPrepare, mainCommit, flagOther, expectThrow;
+    bool mainPrepare = false, otherPrepare = false, mainCommit = false;
+    bool mainStatement = false, otherStatement = false, flagOther = false;
+    bool expectThrow = false;
   };
   const Case cases[] = {
-      {"the first phase of the second database fails", false, true, false, false, true},
-      {"the first phase of the first database fails", true, false, false, false, true},
-      {"the first commit fails after both were prepared", false, false, true, false, true},
-      {"a unit was flagged for rollback", false, false, false, true, false},
+      {.name = "the first phase of the second database fails",
+       .otherPrepare = true,
+       .expectThrow = true},
+      {.name = "the first phase of the first database fails",
+       .mainPrepare = true,
+       .expectThrow = true},
+      {.name = "the first commit fails after both were prepared",
+       .mainCommit = true,
+       .expectThrow = true},
+      {.name = "a statement of the first database fails", .mainStatement = true},
+      {.name = "a statement of the second database fails", .otherStatement = true},
+      {.name = "a unit was flagged for rollback", .flagOther = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,11 +130,20 @@
     Other->BeginUpdates();
     Write(*Main, "заголовок");
     Write(*Other, "детализация");
+    if (c.mainStatement) FailStatement(*Main);
+    if (c.otherStatement) FailStatement(*Other);
     if (c.flagOther) Other->SetUpdateError(true);
     if (c.expectThrow)
       EXPECT_THROW(Uquerymanager::EndUpdatesTogether({Main.get(), Other.get()}), EDatabaseError);
     else
       EXPECT_FALSE(Uquerymanager::EndUpdatesTogether({Main.get(), Other.get()}));
+    // No commit is tried before both are prepared; a unit with an error is never prepared.
+    if (c.mainCommit) {
+      EXPECT_EQ(Main->Prepared, 1);
+      EXPECT_EQ(Other->Prepared, 1);
+    }
+    if (c.mainStatement) EXPECT_EQ(Main->Prepared, 0);
+    if (c.otherStatement || c.flagOther) EXPECT_EQ(Other->Prepared, 0);
     EXPECT_EQ(Main->UpdatesDepth(), 0);
     EXPECT_EQ(Other->UpdatesDepth(), 0);
     EXPECT_FALSE(Main->InTransaction());
